When Apply leaves a chosen brand unwritten because no model was chosen, the status bar shows the same sentence however many selected projectors are affected. With a mixed selection, the user cannot tell whether one projector or nearly all of them missed the brand. The sentence also stays in the status bar when a later Apply succeeds, so a solved problem still looks open.

When only some of the projectors are affected, the notice should also say how many out of how many. When all of them are, its wording should stay as it is. The next Apply should remove an earlier notice and show one again only if a brand is held back again.

Apply walks over its targets, calls ApplyPendingToGenerator for each one and sets brandHeldBack as soon as one call answers false. After the loop, that single Bool decides whether StatusSetText shows kBrandNotAppliedText. The Bool records that at least one projector missed the brand, but the number of projectors affected is lost inside the loop. The user therefore reads "Brand not applied: choose one of its models." whether one projector out of ten missed the brand or all ten did.

A mixed result is a normal case, because ApplyPendingToGenerator answers per projector. It answers false when a chosen brand was left unwritten for want of a model. In a mixed selection, the projectors that answer true probably carry the chosen brand already, so nothing is missing on them. For such a selection the plain sentence overstates the problem, and a count corrects that.

The second weakness is in the same function. Apply sets brandHeldBack to false at its start, and it touches the status bar only when the flag is true again at the end. If the user reads the notice, chooses a model and applies again, the flag is correct but Apply never takes the old sentence away. Unless something else writes to the status bar, the user still sees a complaint about a brand that has now been written.

For the count I want a small tally local to Apply instead of another member of ProjectorConfigDialog. The numbers matter only until the notice is written, and a new member would mean changing the panel's header for a value nobody else needs. I also leave the Bool result of ApplyPendingToGenerator alone, since it already says what is needed for one projector. The flag is still set inside the loop, before the target receives MSG_PROJECTOR_CONFIG_APPLIED, so code that reacts to the message finds brandHeldBack in the same state as today.

The tally has to count the right projectors. ApplyPendingToGenerator returns true at once for a projector without a parameter container, although nothing was written to it. Counting that projector in the total would make the notice claim a success that did not happen. Apply already fetches the container pointer to read the previous model, so I add to the tally only when that pointer is not null. A target without a container still receives its message as before.

The notice keeps kBrandNotAppliedText as its beginning and appends the numbers only when heldBack is smaller than written. A single projector that misses the brand gives 1 and 1, so its text does not change, and neither does the text for a selection in which every projector misses it. In those cases the count would add nothing, and code that compares the status text with the constant keeps working. The suffix can always use the plural, because a held-back count of at least one that is below the total means a total of at least two.

Take three selected projectors with containers, two of which answer false. Today the status bar reads "Brand not applied: choose one of its models." With the tally at heldBack 2 and written 3, it reads "Brand not applied: choose one of its models. (2 of 3 projectors)". If the user then chooses a model and applies again, every call should answer true. Today that second Apply leaves the status bar alone and the sentence remains; with the change, Apply sets an empty text first and has no reason to write a notice afterwards.

I clear the old notice before the loop and not after it. At that point brandHeldBack still holds the result of the previous Apply, so it tells me whether this function put a notice there, and no extra variable is needed. Clearing early also means that a text which a projector sets while reacting to the message is not wiped by the clearing. When the flag is false, Apply does not clear anything, so an unrelated status text survives an ordinary Apply. The remaining risk is a text that something else wrote between two Apply calls while the flag was true; that text is lost, which I accept for a one-line status display.

An Apply that finds neither a selection nor a bound projector also removes an earlier notice. That agrees with the flag, which already becomes false in this case. If other code resets brandHeldBack between two Apply calls, for example when another projector is bound, the old sentence would stay as it does today. I still have to check whether anything does that, but it would not make the behaviour worse.

A test should pin down the mixed selection with its exact text, and then a single held-back projector and a fully held-back selection, both with the unchanged constant. It should also include a target without a container and check that it does not raise the total. Finally, it should apply with a brand held back, choose a model, apply again and expect an empty status text and a false brandHeldBack. One more case should set an unrelated status text while the flag is false and check that an Apply with nothing held back leaves it in place.

@@ -1,13 +1,43 @@
 // Apply: the panel's working values written into the selected projectors (else the bound one), each
 // then told MsgProjectorConfigApplied with its model before the change. No undo step: the
-// projectors' own reaction to the message updates the scene.
+// projectors' own reaction to the message updates the scene. A brand left unwritten is reported in
+// the status bar, with the number of projectors concerned when it is not all of them; the next
+// Apply takes that notice away again.
 #include "ui/panel/config_apply.h"
+
+#include <string>
+#include <vector>
 
 #include "cinema/status_bar.h"
 #include "projector/projector_params.h"
 #include "ui/panel/config_panel.h"
 
 namespace cinema {
+
+namespace {
+
+// What one Apply did to its targets, counted for the status-bar notice.
+struct ApplyTally {
+  Int32 written = 0;   // projectors with a parameter container
+  Int32 heldBack = 0;  // those among them whose chosen brand was left unwritten
+
+  void Add(Bool brandWritten) {
+    ++written;
+    if (!brandWritten) ++heldBack;
+  }
+};
+
+// The notice for a tally with at least one brand held back: the fixed text, followed by the count
+// when only some of the projectors are concerned (the others carry the chosen brand already).
+String HeldBackNotice(const ApplyTally& tally) {
+  std::string text = kBrandNotAppliedText;
+  if (tally.heldBack < tally.written) {
+    text += " (" + std::to_string(tally.heldBack) + " of " + std::to_string(tally.written) + " projectors)";
+  }
+  return String(text.c_str());
+}
+
+}  // namespace
 
 Bool ApplyPendingToGenerator(ProjectorConfigDialog& panel, BaseObject* projector) {
   BaseContainer* data = projector ? projector->GetDataInstance() : nullptr;
@@ -74,7 +104,11 @@
 }
 
 void ProjectorConfigDialog::Apply() {
+  // The flag still tells of the previous Apply: its notice goes before the projectors react, so
+  // that a status text of theirs is not wiped.
+  if (brandHeldBack) StatusSetText(String());
   brandHeldBack = false;
+  ApplyTally tally;
   std::vector<BaseObject*> targets = CollectSelectedProjectors();
   if (targets.empty()) {
     if (BaseObject* bound = BoundProjector()) targets.push_back(bound);
@@ -82,12 +116,15 @@
   for (BaseObject* target : targets) {
     const BaseContainer* data = target->GetDataInstance();
     const Int32 previousModel = data ? data->GetInt32(PROJECTOR_CATALOGUE_ID) : 0;
-    if (!ApplyPendingToGenerator(*this, target)) brandHeldBack = true;
+    const Bool brandWritten = ApplyPendingToGenerator(*this, target);
+    if (!brandWritten) brandHeldBack = true;
+    // Nothing is written into a projector without a container, so it does not count.
+    if (data) tally.Add(brandWritten);
     BaseContainer message;
     message.SetInt32(PROJECTOR_CATALOGUE_ID, previousModel);
     target->Message(MSG_PROJECTOR_CONFIG_APPLIED, &message);
   }
-  if (brandHeldBack) StatusSetText(String(kBrandNotAppliedText));
+  if (brandHeldBack) StatusSetText(HeldBackNotice(tally));
 }
 
 }  // namespace cinema
